An experimental design can contradict itself about a spectra file passed as input, and the tool still goes ahead. If the file's label rows name different fractions, the file ends up in the plan of each one. If they name different fraction groups, only the group of label 1 counts. If one label is repeated with another sample, nothing objects. Such a design should be refused as an invalid parameter before any run is processed, with a message naming the file and the conflicting rows. Rows of files that are not inputs stay irrelevant, and repeated rows that agree stay accepted.

The experimental design has one row per pair of spectra file and label, and each row carries its own fraction group, fraction and sample. Nothing in that layout forces the rows of one file to agree. For a labelled experiment they have to, because all channels of a spectra file are measured in the same injection. A file therefore belongs to one fraction and one fraction group, whatever its label.

`planFractions_` takes its plan from `getFractionToMSFilesMapping`, which maps each fraction to the paths of its rows. The loop after that call removes repeated paths, but it works on the list of one fraction at a time. A file whose label 1 row says fraction 1 and whose label 2 row says fraction 2 therefore appears once in each list, and both entries survive. The returned plan then names one physical run twice.

The fraction group has a quieter form of the same problem. `main_` looks the group up with `fraction_group_of.find({File::basename(path), 1u})`, so only the row of label 1 is consulted. If the label 2 row names another group, that value plays no part in this lookup, and the user is not told that the design was read differently from how it was written.

Take `run1.mzML` with two channels, where label 1 is in fraction group 1, fraction 1, and label 2 is in fraction group 1, fraction 2. Today the plan is fraction 1 with `run1.mzML` and fraction 2 with `run1.mzML`, and the lookup gives group 1 both times. The run is then probably quantified twice, and its peptides would count double in the experiment. With the check in place, the same design stops with an `InvalidParameter` whose text contains "label 1: fraction group 1, fraction 1; label 2: fraction group 1, fraction 2".

Now let both rows say fraction 1, but let label 1 name fraction group 1 and label 2 name fraction group 2. Today the plan looks normal, with `run1.mzML` once in fraction 1, and the lookup returns 1. Group 2 is dropped at that point. The new check refuses this design as well, because it compares the fraction group and the fraction of every row with those of the file's first row.

The third contradiction is a label that occurs twice for one file with two different samples. The maps of `ExperimentalDesign` are keyed by path and label, so they can hold only one of the two rows, and which sample a channel gets depends on how the map is filled. That is a guess about the biology, so I refuse it too. A repeated row that names the same sample is redundant but harmless, and I leave it accepted.

I considered taking the first row's fraction and ignoring the others, which would be an easy extension of the duplicate removal. That would hide the mistake: the tool cannot know which row is right, and a wrong fraction changes which runs are aligned with each other. I also considered looking up the group of every label in `main_`. However, `processRun` accepts a single `fraction_group` and a single `fraction` for the whole run, so there is no meaningful way to pass differing values on. Refusing the design is the only honest answer.

The check belongs in `planFractions_`, directly before `filterByBasenames`. At that point the design is loaded, and the plan has not been built yet. Since `main_` needs the plan before it can start on a run, the refusal costs the user no processing time. Placing it before the filter also avoids warning about continuing with a subset just before the tool stops. The existing design checks probably all come earlier in the function, so a design that already fails one of them should keep its present message.

Because the filter has not run yet, the check has to skip rows whose basename is not in `in_basenames`. A user may keep one large design for many files and pass only a few of them, and the filter supports this with just a warning. A contradiction in a row that is about to be removed should not block the inputs that are described correctly. The comparison goes by basename, as the filter does.

The code can stay in this source file as free functions in the unnamed namespace, so the class declaration does not change. One function walks the rows and remembers the first row of each file and the first row of each pair of file and label. Two small functions compare a row with the remembered one and throw. Storing pointers is safe, because `getMSFileSection` returns a reference to the design's own vector and nothing modifies it during the walk. The first row of a file is compared with itself, which passes trivially and needs no special case.

`InvalidParameter` is the right type, since the comment on `planFractions_` already promises it when the design and the inputs disagree. That comment has to cover a design that disagrees with itself. The comments at the plan, at the label 1 lookup and at the duplicate removal should state what now holds, namely that a file is in one fraction only and that label 1 speaks for the whole run. I still have to check whether `ExperimentalDesignFile::load` rejects some of these designs by itself. If it does, its error simply comes first, and the check here covers the rest.

Tests should pin down one refusal each for differing fractions, differing fraction groups and a repeated label with two samples, and each should look for the basename in the message. On the accepting side, a normal design with two labels per file must pass, as must a repeated row that agrees and a contradictory row for a file that is not an input. A run without a design file should also still pass, since the generated design has one fraction group per file.

@@ -37,6 +37,53 @@
     {
       if (status == LabeledQuantStatus::OK) return;
       throw DRUVBase::ToolFailure(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, exitCodeOf(status), "");
+    }
+
+    // The place of a design row for an error message, e.g. "label 2: fraction group 1, fraction 3".
+    std::string placeText(const ExperimentalDesign::MSFileSectionEntry& row)
+    {
+      return "label " + std::to_string(row.label) + ": fraction group " + std::to_string(row.fraction_group) + ", fraction " +
+             std::to_string(row.fraction);
+    }
+
+    // All channels of a spectra file are measured together: its rows must share fraction group and fraction.
+    void requireSamePlace(const ExperimentalDesign::MSFileSectionEntry& first, const ExperimentalDesign::MSFileSectionEntry& row,
+                          const std::string& basename)
+    {
+      if (row.fraction_group == first.fraction_group && row.fraction == first.fraction) return;
+      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                        "The experimental design places spectra file '" + basename +
+                                          "' in more than one fraction or fraction group (" + placeText(first) + "; " + placeText(row) +
+                                          "). All rows of a spectra file need the same fraction group and the same fraction.");
+    }
+
+    // A channel of a spectra file holds one sample: a row that repeats a label must name the same one.
+    void requireSameSample(const ExperimentalDesign::MSFileSectionEntry& first, const ExperimentalDesign::MSFileSectionEntry& row,
+                           const std::string& basename)
+    {
+      if (row.sample == first.sample) return;
+      throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                        "The experimental design gives label " + std::to_string(row.label) + " of spectra file '" + basename +
+                                          "' two samples: '" + first.sample_name + "' and '" + row.sample_name +
+                                          "'. Each channel of a spectra file holds one sample.");
+    }
+
+    // Throws InvalidParameter when the rows of an input file contradict each other. Rows of files that
+    // are not inputs are ignored, and so are repeated rows that agree.
+    void requireAgreeingRows(const ExperimentalDesign& design, const std::set<std::string>& in_basenames)
+    {
+      std::map<std::string, const ExperimentalDesign::MSFileSectionEntry*> first_of_file;
+      std::map<std::pair<std::string, unsigned>, const ExperimentalDesign::MSFileSectionEntry*> first_of_label;
+      for (const auto& row : design.getMSFileSection())
+      {
+        const std::string basename = File::basename(row.path);
+        if (in_basenames.count(basename) == 0) continue;
+        // emplace keeps an earlier row; the first row of a key is compared with itself and passes.
+        const auto file_entry = first_of_file.emplace(basename, &row).first;
+        requireSamePlace(*file_entry->second, row, basename);
+        const auto label_entry = first_of_label.emplace(std::make_pair(basename, row.label), &row).first;
+        requireSameSample(*label_entry->second, row, basename);
+      }
     }
   } // namespace
 
@@ -87,7 +134,8 @@
     // 8.-9. Design, checked against the inputs; the runs of each fraction.
     std::map<std::pair<std::string, unsigned>, unsigned> fraction_group_of;
     // fraction_group_of is filled as an out parameter, keyed by (basename, label). The returned
-    // map lists each fraction's spectra paths with duplicates removed.
+    // map lists each fraction's spectra paths with duplicates removed; a spectra file is in one
+    // fraction only, so no run is processed twice.
     const auto fractions = planFractions_(in, in_basenames, design_file, fraction_group_of);
 
     // 10. Identification files per spectra file.
@@ -119,6 +167,7 @@
       for (const auto& path : paths)
       {
         // Every path of the plan names an input file and has a row for label 1 (checked above); a miss here is a bug.
+        // The rows of a file share one fraction group (checked too), so label 1 stands for the whole run.
         const auto group = fraction_group_of.find({File::basename(path), 1u});
         const auto id_file = id_of_spectra.find(File::absolutePath(path));
         if (group == fraction_group_of.end() || id_file == id_of_spectra.end())
@@ -244,8 +293,9 @@
     }
   }
 
-  // Throws InvalidParameter whenever the design and the inputs disagree. A warning is given
-  // instead for extra design files and unequal fraction counts.
+  // Throws InvalidParameter whenever the design and the inputs disagree, or when the design's rows
+  // for one input file contradict each other. A warning is given instead for extra design files
+  // and unequal fraction counts.
   std::map<unsigned, std::vector<std::string>> DRUVHeavyLightQuant::planFractions_(
     const StringList& in, const std::set<std::string>& in_basenames, const std::string& design_file,
     std::map<std::pair<std::string, unsigned>, unsigned>& fraction_group_of)
@@ -306,6 +356,9 @@
         }
       }
     }
+    // Example: run1.mzML with label 1 in fraction 1 and label 2 in fraction 2 throws; the plan below
+    // would list the file in both fractions.
+    requireAgreeingRows(design, in_basenames);
     // Removes the rows of files that were not passed as inputs and returns how many were removed.
     // A non-zero count only warns.
     const std::size_t not_input = design.filterByBasenames(in_basenames);
@@ -321,7 +374,8 @@
       getThreadLocalLogWarn() << "WARNING: Different number of fractions for different samples provided. Support maybe limited." << std::endl;
     }
     // A path can appear once per row, so a file with several label rows is listed several times.
-    // The loop below keeps only its first occurrence, in design order.
+    // The loop below keeps only its first occurrence, in design order. It looks at one fraction at a
+    // time, which is enough because all rows of a file name the same fraction (checked above).
     std::map<unsigned, std::vector<std::string>> fractions = design.getFractionToMSFilesMapping();
     for (auto& [fraction, paths] : fractions)
     {
